JsonString mixes two things in one switch: which characters have a two-character JSON escape, and how the output is put together. Each of those escapes spells out its own append with a doubly escaped literal, and the \u00XX fallback is buried inside the default case. Make the escaping rules easy to read and check, with the resulting JSON text staying exactly as it is now.

JsonString walks the UTF-8 bytes of its input and decides in a single switch what to append to quoted. Seven cases do the same thing, which is to append a backslash and one more character, but each writes it as its own string literal. Literals such as "\\\"" and "\\\\" are hard to check by eye, and a slip in one of them would produce broken JSON without any compiler complaint. The default case then holds a second decision, between the \u form and the plain byte, nested two levels deeper than the rest.

The real information in those seven cases is a mapping from a character to the one that follows the backslash. I pull that mapping into a file-local function, ShortEscape, which returns that character, or '\0' when there is no short form. The loop then becomes one flat chain: short escape, other control byte, plain byte. The backslash is appended in a single place, and the quote and the backslash share one return because each is escaped by itself.

I consider a lookup string searched with strchr, but strchr also finds the terminator, so a NUL byte in the text would look like a match and need a special case. A switch has no such trap and keeps the character pairs side by side. Merging only the quote and backslash cases inside the present switch would be smaller, but the nested default would stay. ShortEscape belongs in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The '\0' result needs care because NUL is also a possible input. For the three bytes a, NUL, b, the present switch reaches default, sees a value below 0x20 and appends \u0000. With the new chain, ShortEscape returns '\0' for NUL, the first condition is false, and the same below-0x20 check appends \u0000 again. For a, newline, b, the present code appends the literal "\\n", while the new code appends a backslash and then 'n'. Both give a\nb between the quotes, with the newline as a two-character escape. The cast to unsigned char has to remain in the range check: where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise count as a control byte.

Callers should notice nothing, because the function takes the same input and returns the same text. The existing tests already expect \u0000 for an embedded NUL and unescaped UTF-8 bytes for an accented letter, which covers the fallback and the plain branch. What a test should also pin down is the short forms: one string holding a quote, a backslash and the five control characters with letters, compared against the full expected literal, plus a byte such as 0x1f that must still come out as \u001f.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 #include "common/win32/Utf8Text.h"
+
+namespace {
+
+// The character after the backslash in JSON's two-character escape of `c`, or '\0' if `c` has
+// no such escape.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+}  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
     if (ansi.empty()) return {};
@@ -28,22 +47,15 @@
 std::string JsonString(const std::string& ansi) {
     std::string quoted = "\"";
     for (char c : AnsiToUtf8(ansi)) {
-        switch (c) {
-            case '"': quoted += "\\\""; break;
-            case '\\': quoted += "\\\\"; break;
-            case '\b': quoted += "\\b"; break;
-            case '\f': quoted += "\\f"; break;
-            case '\n': quoted += "\\n"; break;
-            case '\r': quoted += "\\r"; break;
-            case '\t': quoted += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8] = {};
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    quoted += escaped;
-                } else {
-                    quoted += c;
-                }
+        if (const char shortForm = ShortEscape(c)) {
+            quoted += '\\';
+            quoted += shortForm;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8] = {};
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+        } else {
+            quoted += c;
         }
     }
     quoted += '"';
